The SkinButton tests cannot always tell which button raised a click. The shared count only gives a total, so a click raised by the wrong button of a group would still pass. The Enter and Esc test never checks that the other button stayed silent. Tests that need separate counts have to overwrite OnClick by hand.

Please make clicks attributable to the button that raised them, and use that in the group, Enter/Esc and default-button tests. Also cover two groups side by side, two buttons with different mnemonics, and Enter after the focus returns to the default button.

The fixture's MakeButton gives each button an OnClick handler that ignores its argument and increments `clicks`. With one button on the form that number says everything. With two, it only says that something clicked, and the identity of the button is lost at the moment the handler runs.

The group test shows the cost. It makes `a` and `b`, puts both in group 1, presses `a` and expects `clicks` to be 1, then clicks `b` and expects 2. The comment says that pressing `b` raises b's click, but the assertion does not check that. If a mistake in the group handling raised the event of `a` when `b` went down, the total would still be 2, and the Down checks would pass as well as long as the states were right.

The tests for Enter, Esc and the default button avoid the shared count in another way: they overwrite the OnClick that MakeButton has just installed. In the Enter and Esc test this takes two local counters and two lambdas. In the default-button test only `ok` gets its own handler, so the reader has to remember that `clicks` now means the other button alone, and a comment is there to explain it. The file's opening comment even recommends this replacement to tests that need separate counts.

Those local counters also leave gaps. After Return, the test checks `okClicks` but not `cancelClicks`. After Escape, it checks `cancelClicks` but not `okClicks`. Suppose Escape wrongly clicked both buttons: `okClicks` would become 2 and `cancelClicks` 1, and the present test would pass because it only compares the second number. With a count for each button checked after each key, the expectation that `ok` still has 1 click fails in that case.

The event already carries what I need. OnClick is a NotifyEvent, which is declared as an event that carries only its sender, so the handler can record the address of the control it receives. I keep those addresses in a vector, and `ClicksOf` counts the entries that match a given button. Taking the sender rather than capturing `b` in the lambda is deliberate: a captured reference would credit the button that owns the handler, while the sender also checks that the button passes itself to its event.

I considered having the tests compare the recorded list directly with an expected list of pointers. That would pin the order in one line, but on failure it would print bare addresses, which tell the reader very little. A call such as `ClicksOf(b)` names the button in the failure message and gives a small number. Since the tests check the counts between steps, the order of the clicks is pinned down anyway.

I keep `clicks` as the total. Tests with a single button probably read it, and for them it is the shorter and clearer form, so changing them would bring nothing. The cost is that the fixture holds two related values, but a single handler updates both, so they cannot drift apart unless a test writes to one of them. The comments beside the members have to say which one is the total and which one holds the senders, and the opening comment has to stop advising tests to replace OnClick for separate counts.

In the group test I replace each total with the count of the button concerned. After `a` is pressed, released and clicked again, `ClicksOf(a)` is 1 and `ClicksOf(b)` is 0. After the click on `b` both are 1, which adds up to the 2 that the test expects today. In the faulty case above, where `a` raises the event for b's press, `ClicksOf(a)` would be 2 and `ClicksOf(b)` 0, so the test would fail instead of passing. No existing expectation gets weaker, because the two counts together imply the old total.

The group test also has only one group, so it cannot distinguish a button that releases its own group from a button that releases every grouped sibling on the form. The header of the button says that buttons of one parent with the same non-zero index form a group. I therefore add a case with `a` and `b` in group 1 and a third button in group 2. Clicking `a` and then the third button must leave both down. Clicking `b` must then release `a` and leave the third button down. Each of the three ends with exactly one click, which also shows that being released by a neighbour raises no event.

For Enter and Esc, the counts start at 0 and become 1 for `ok` and 0 for `cancel` after Return, then 1 and 1 after Escape. Escape with Shift must leave both at 1, where the present lines only look at `cancel`. The ModalResult check stays where it is, right after Return. I do not add a check of the form's ModalResult after Escape: `cancel` is given no result of its own here, and what a zero result does to the form is a separate question.

In the default-button test, Return with the focus on `other` must give `ClicksOf(ok)` 0 and `ClicksOf(other)` 1. These are the same numbers as today, read without replacing a handler. The test then moves the focus back to `ok` and checks only the DefaultActive flags. With the original handler still installed, pressing Return again is cheap, and it shows that the flag has its effect: `ok` goes to 1 and `other` stays at 1.

Mnemonics have the same weakness when only one button is on the form, because a button that answered any letter at all could still satisfy a test. I add a case with two captions, "&Пить!" and "&Купить". Typing "к" must click and focus the second button while the first stays at 0, and typing "п" must then click and focus the first. I clear the active control before each letter, so that the result depends on the caption and not on where the focus was left.

There are a few details to get right. Each test gets a fresh fixture object, so the vector starts empty and needs no reset. The buttons belong to the form and the tests do not destroy them, so the stored pointers stay good for comparison, and `ClicksOf` never dereferences them anyway. `std::count` returns a signed difference type, which I cast to int so that the comparisons with literals stay plain. The algorithm and vector headers have to be included for this.

All of this stays within the tests, and the button itself needs no change. The new expectations rest on the documented rules for groups, Default, Cancel and accelerators, and they reuse the driver calls that the present tests use. What they pin down is that a click belongs to the right button, and that its neighbours raise nothing.

@@ -2,12 +2,17 @@
  * Checks TspSkinButton through the headless driver. It covers sizing from the skin section, mouse
  * and keyboard clicks, auto-repeat, grouped buttons, default and cancel buttons, focus, hover
  * events, action and modal result, and the repaint area. MakeButton makes a button and counts its
- * OnClick events in `clicks`. Middle gives the button's centre for the driver to aim at. Tests
- * that need separate counts replace OnClick with their own handler.
+ * OnClick events in `clicks`, which is the total over the test's buttons; ClicksOf gives the count
+ * of one button, told apart by the sender of the event. Middle gives the button's centre for the
+ * driver to aim at. A test may still replace OnClick with its own handler; `clicks` and ClicksOf
+ * then leave that button out.
  */
 #include "controls/buttons/skin_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/support/skinned_form.h"
 
@@ -21,12 +26,21 @@
     // The default bounds 10,10 to 110,40 ask for a 100 by 30 button.
     TspSkinButton& MakeButton(gfx::Rect bounds = {10, 10, 110, 40}) {
         TspSkinButton& b = Make<TspSkinButton>(bounds);
-        b.OnClick = [this](platform::Control&) { ++clicks; };
+        b.OnClick = [this](platform::Control& sender) {
+            ++clicks;
+            clickSenders.push_back(&sender);
+        };
         return b;
     }
     gfx::Point Middle(const TspSkinButton& b) { return platform::headless::Driver::CenterOf(b); }
-    // How many times a button made by MakeButton raised OnClick.
+    // How many of the counted clicks had b as their sender.
+    int ClicksOf(const TspSkinButton& b) const {
+        return static_cast<int>(std::count(clickSenders.begin(), clickSenders.end(), &b));
+    }
+    // How many times the buttons made by MakeButton raised OnClick, all of them together.
     int clicks = 0;
+    // The sender of each of those clicks, oldest first; only compared, never dereferenced.
+    std::vector<const platform::Control*> clickSenders;
 };
 
 TEST_F(SkinButton, TakesTheSectionsHeightWhateverIsAskedAndKeepsItsWidth) {
@@ -120,20 +134,45 @@
     driver.MoveTo(*form, Middle(a));
     driver.MouseDown(*form, Middle(a));
     // A grouped button clicks on press rather than on release, and stays down after the release.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOf(a), 1);
     EXPECT_TRUE(a.Down());
     driver.MouseUp(*form, Middle(a));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOf(a), 1);
     EXPECT_TRUE(a.Down());
     // A second click on a down button does nothing without AllowAllUp.
     driver.Click(*form, Middle(a));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 0);
     EXPECT_TRUE(a.Down());
     driver.Click(*form, Middle(b));
-    // Pressing b raises b's click and releases a, so only one button of group 1 is down.
-    EXPECT_EQ(clicks, 2);
+    // Pressing b raises b's click alone and releases a, so only one button of group 1 is down.
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 1);
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down());
+}
+
+TEST_F(SkinButton, AGroupLeavesTheButtonsOfAnotherGroupAlone) {
+    TspSkinButton& a = MakeButton({10, 10, 90, 31});
+    TspSkinButton& b = MakeButton({10, 50, 90, 71});
+    TspSkinButton& other = MakeButton({10, 90, 90, 111});
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(1);
+    other.SetGroupIndex(2);
+    driver.Click(*form, Middle(a));
+    driver.Click(*form, Middle(other));
+    // One button of each group can be down at the same time.
+    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(other.Down());
+    driver.Click(*form, Middle(b));
+    // b releases a, which shares its group, and not the button of group 2.
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(other.Down());
+    // Being released by a neighbour raises no click.
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 1);
+    EXPECT_EQ(ClicksOf(other), 1);
 }
 
 TEST_F(SkinButton, AllowAllUpReleasesAGroupedButtonOnASecondClick) {
@@ -167,21 +206,21 @@
 TEST_F(SkinButton, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
     TspSkinButton& ok = MakeButton({10, 10, 90, 31});
     TspSkinButton& cancel = MakeButton({10, 50, 90, 71});
-    int okClicks = 0, cancelClicks = 0;
-    ok.OnClick = [&](platform::Control&) { ++okClicks; };
-    cancel.OnClick = [&](platform::Control&) { ++cancelClicks; };
     ok.SetDefault(true);
     cancel.Cancel = true;
     ok.ModalResult = platform::mrOk;
-    // Return clicks the default button, and its ModalResult is passed on to the form.
+    // Return clicks the default button alone, and its ModalResult is passed on to the form.
     driver.PressKey(Key::Return);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(cancel), 0);
     EXPECT_EQ(form->ModalResult, platform::mrOk);
     driver.PressKey(Key::Escape);
-    EXPECT_EQ(cancelClicks, 1);
-    // Escape with Shift held does not click the cancel button.
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(cancel), 1);
+    // Escape with Shift held clicks neither button.
     driver.PressKey(Key::Escape, platform::ssShift);
-    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(cancel), 1);
 }
 
 TEST_F(SkinButton, DefaultActiveFollowsTheFocus) {
@@ -194,15 +233,16 @@
     EXPECT_FALSE(ok.DefaultActive());
     EXPECT_TRUE(other.DefaultActive());
     // Enter now clicks the focused button, not the default one.
-    int okClicks = 0;
-    ok.OnClick = [&](platform::Control&) { ++okClicks; };
     driver.PressKey(Key::Return);
-    EXPECT_EQ(okClicks, 0);
-    // The focused button's MakeButton handler counted the Return.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOf(ok), 0);
+    EXPECT_EQ(ClicksOf(other), 1);
     ok.SetFocus();
     EXPECT_TRUE(ok.DefaultActive());
     EXPECT_FALSE(other.DefaultActive());
+    // With the focus back on the default button, Enter is its again.
+    driver.PressKey(Key::Return);
+    EXPECT_EQ(ClicksOf(ok), 1);
+    EXPECT_EQ(ClicksOf(other), 1);
 }
 
 TEST_F(SkinButton, SpaceClicksOnReleaseAndMnemonicsClickAtOnce) {
@@ -221,6 +261,24 @@
     driver.Type("п");
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(b.Focused());
+}
+
+TEST_F(SkinButton, AMnemonicClicksOnlyTheButtonThatMarksIt) {
+    TspSkinButton& drink = MakeButton({10, 10, 90, 31});
+    TspSkinButton& buy = MakeButton({10, 50, 90, 71});
+    drink.SetCaption("&Пить!");
+    buy.SetCaption("&Купить");
+    // Without a focused control the letter alone decides which button answers.
+    form->SetActiveControl(nullptr);
+    driver.Type("к");
+    EXPECT_EQ(ClicksOf(drink), 0);
+    EXPECT_EQ(ClicksOf(buy), 1);
+    EXPECT_TRUE(buy.Focused());
+    form->SetActiveControl(nullptr);
+    driver.Type("п");
+    EXPECT_EQ(ClicksOf(drink), 1);
+    EXPECT_EQ(ClicksOf(buy), 1);
+    EXPECT_TRUE(drink.Focused());
 }
 
 TEST_F(SkinButton, PointerInsideFollowsEnterAndLeaveAndRaisesTheEvents) {
